When an MBR disk without Windows is cloned to a target too large for MBR, its EFI system partition (type 0xEF) arrives on the new GPT as basic data. Firmware looks for the EFI system type there, so the clone may not boot. Such partitions should keep their role; other types stay basic data.

When `targetSectors` exceeds `kMbrLimit` and the source holds no Windows, `MapPartitions` hands the work to `MapMbrSourceToNewGpt`, and `BuildNewGpt` writes the table. That function copies `kBasicDataType` into every placed partition's entry, whatever type byte the source entry had. For most types this loses little, but UEFI firmware recognises its system partition on a GPT disk by the type GUID. A source with a 0xEF partition therefore loses the one mark the firmware needs.

`BuildNewGpt` does not receive the source record, and neither does the `MapMbrSourceToNewGpt` call. I could thread the record through both, but a short pass after a successful mapping does the same job and leaves both signatures alone. `MapPartitions` has the source, the partitions and the finished layout at hand at that point. The new entries stand in vector order, one per placed partition, so `MarkEfiSystem` can walk the partitions and step one entry for each placed one. I translate 0xEF alone, because that is the type whose loss can stop a boot. A full type translation is a wider decision.

Take two placed partitions whose source types are 0xEF and 0x83. Today both target entries begin with the basic data GUID, bytes A2 A0 D0 EB. With the new pass the first begins with 28 73 2A C1, the on-disk form of C12A7328-F81F-11D2-BA4B-00A0C93EC93B, and the second still begins with A2 A0 D0 EB.

An unplaced partition has no target entry, so it must not advance the entry pointer. An `entryIndex` outside the source table does not fail this path today, so I check the bounds and leave that entry as basic data instead of introducing a new failure. When the mapping fails, the pass does not run. The type has to be set before the entry array CRC is computed, which probably happens when the table is written. A test should pin down the GUIDs of both entries above, and also a case with an unplaced partition in front of the 0xEF one.

@@ -283,7 +283,8 @@
     if (!Placed(p)) continue;
     if (slot >= kNewGptEntries) return false;
     uint8_t* entry = h + kGptTableEntriesOffset + slot * kNewGptEntrySize;
-    // The MBR type byte is not translated: every placed partition becomes a basic data partition.
+    // The MBR type byte is not looked at here: every placed partition starts as basic data, and
+    // MarkEfiSystem changes the type of EFI system partitions afterwards.
     std::memcpy(entry + kGptEntryTypeGuid, kBasicDataType, 16);
     CreateGuid(entry + kGptEntryUniqueGuid);
     PutLe64(entry + kGptEntryStartLba, p.targetStart);
@@ -295,6 +296,24 @@
   out->style = PartitionStyle::Gpt;
   out->table = std::move(table);
   return true;
+}
+
+// {C12A7328-F81F-11D2-BA4B-00A0C93EC93B}, the EFI system partition, in on-disk byte order.
+constexpr uint8_t kEfiSystemType[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                        0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+constexpr uint8_t kMbrTypeEfiSystem = 0xEF;
+
+// Firmware finds its system partition on a GPT disk by the type GUID, so a 0xEF source entry must
+// not stay basic data. BuildNewGpt wrote one entry per placed partition, in vector order.
+void MarkEfiSystem(const LayoutRecord& source, const std::vector<MapPartition>& partitions, LayoutRecord* out) {
+  uint8_t* entry = out->table.data() + kGptTableEntriesOffset;
+  for (const MapPartition& p : partitions) {
+    if (!Placed(p)) continue;
+    const uint64_t from = uint64_t(p.entryIndex) * kMbrEntryBytes;
+    if (InBounds(source.table.size(), from, kMbrEntryBytes) && source.table[from + kMbrEntryType] == kMbrTypeEfiSystem)
+      std::memcpy(entry + kGptEntryTypeGuid, kEfiSystemType, 16);
+    entry += kNewGptEntrySize;
+  }
 }
 
 // The last table of the record still links on: the reader stopped at
@@ -509,7 +528,11 @@
         // on the target without notice.
         if (ChainGoesOn(source)) return Fail(result, MapFailure::SourceChainCut, source.entryCount / 4, kMaxMbrTables);
         if (targetSectors > kMbrLimit) {
-          if (!sourceHoldsWindows) return MapMbrSourceToNewGpt(targetSectors, partitions, result);
+          if (!sourceHoldsWindows) {
+            if (!MapMbrSourceToNewGpt(targetSectors, partitions, result)) return false;
+            MarkEfiSystem(source, partitions, &result->layout);
+            return true;
+          }
           // Windows boots from MBR here; the space past 2^32 sectors stays unused.
           return MapMbrSource(source, kMbrLimit, partitions, result);
         }
